A script can wait for the level-complete panel to come up, but not for it to go away: `wait-complete hidden` ignores its word and passes while the panel is still up. Let `wait-complete` take an optional `shown` or `hidden`, and refuse other words, so scripts can continue reliably once the panel has gone. Plain `wait-complete` stays as it is.

`wait-complete` leaves its argument list unnamed, so whatever follows the command name is dropped. Its one condition is that `Panel()` is non-null and `IsShown()` is true. With the panel up, `wait-complete hidden` therefore answers Ok on its first call, which is the opposite of what the line says. The expect commands look once and answer at once, so they cannot stand in for a wait while the panel is closing. A script that taps the next button probably needs exactly that wait before it touches the new board.

I extend `wait-complete` with an optional state instead of registering a second command, because the start time, the time limit and the Pending answer are the same for both directions. A missing word means `shown`, so plain `wait-complete` keeps its condition and its failure text. Any other word fails at once with a message. That is a visible change for a script that carries a stray word there, but silently ignoring the word is what makes the present behaviour misleading.

With the panel up, `wait-complete hidden` now answers Pending on each frame and Ok on the first frame where `IsShown()` is false. If the panel is still up after more than 20 seconds, it fails with "the completion panel never went". `wait-complete gone`, which passes today once the panel is up, fails on its first call. The state is still tested before the time limit, so a panel that leaves right at the end counts.

A null panel counts as not shown, so `hidden` is satisfied when no play screen is running. For the same reason `hidden` passes immediately if the panel has not come up yet, so a script should wait for the panel first. A test should pin down the plain form, `hidden` with the panel up and then gone, the timeout text for each state, and the refusal of an unknown word. That `IsShown()` turns false once the next level loads still has to be checked in the panel's own code.

@@ -1,6 +1,6 @@
 /*
  * Lets a script drive and check the level-complete panel of the running play screen. The waiting
- * commands are called again and again: they answer Pending until the panel is ready, then Ok, or
+ * commands are called again and again: they answer Pending until the panel is as asked, then Ok, or
  * Fail once the time limit has passed. They keep their progress in static locals, which the first
  * call of each run resets. The expect commands look once and answer at once, comparing what the
  * panel shows with the script's arguments. Each call fetches the panel afresh, so no pointer to it
@@ -78,13 +78,20 @@
     GameObject* button = what == "next" ? panel->m_NextBtn->gameObject() : panel->m_ThemeCollectBtn->gameObject();
     return TapObject(button, what, true);
   });
-  // "wait-complete": until the panel is up (at most 20 s).
-  Automation::RegisterCommand("wait-complete", [](auto&, auto&, bool first) {
+  // "wait-complete [shown|hidden]": until the panel is up, or with "hidden" until it is not (at
+  // most 20 s).
+  Automation::RegisterCommand("wait-complete", [](auto& args, auto&, bool first) {
     static double started = 0;
+    const std::string want = args.empty() ? "shown" : args[0];
+    if (want != "shown" && want != "hidden") return CommandResult::Fail("wait-complete takes only shown or hidden");
     if (first) started = Time::unscaledTime();
-    // Tested before the time limit, so a panel that comes up just at the end still counts.
-    if (Panel() && Panel()->IsShown()) return CommandResult::Ok();
-    if (Time::unscaledTime() - started > kPanelWaitSeconds) return CommandResult::Fail("the completion panel never came");
+    // Without a panel `shown` is false, so "hidden" is met at once with no play screen running.
+    GameCompletePanel* panel = Panel();
+    const bool shown = panel && panel->IsShown();
+    // Tested before the time limit, so a panel that comes or goes just at the end still counts.
+    if (shown == (want == "shown")) return CommandResult::Ok();
+    if (Time::unscaledTime() - started > kPanelWaitSeconds)
+      return CommandResult::Fail(std::string("the completion panel never ") + (want == "shown" ? "came" : "went"));
     return CommandResult::Pending();
   });
   Automation::RegisterCommand("expect complete", [](auto& args, auto&, bool) {
